A stored record can hold a whole number in a form other than plain digits, such as `"coin": 250.0` or `"coin": 25e1`. JSON treats these as the same number as 250, but reading refuses the field as "not a whole number" and the player gets the new-record value instead. An integer too long for 64 bits gets the same wrong message, although its size is the real problem. Integer fields should be judged by the value of the number: whole values within limits are kept, whole values beyond them are reported as out of range, and fractions are still refused.

The loop over `kIntFields` decides whether a field is a whole number by calling `is_number_integer()` on the parsed value. That call answers a question about how nlohmann stores the number, not about the number itself. The parser keeps a literal with a decimal point or an exponent as a double, so `250.0` and `25e1` fail the check although both are exactly 250. The problem text then says that `coin` is not a whole number, which is untrue.

The cost falls on the player. A field that fails keeps the value of a fresh `UserData`, so a record with `"coin": 250.0` comes back with 30 coins and one problem. `ToJson` itself writes plain integers, because the members are `int32_t`. The other form can only come from text that something else has written or rewritten, and JSON tools that hold every number as a double do sometimes print it that way. `DataManager.cpp` passes stored text straight to `ReadUserData`, so this function is the right place to be tolerant about spelling.

The same check gives a misleading answer at the other end of the scale. The present code takes care of large unsigned numbers by replacing anything above `kIntMax` with `kIntMax + 1`, so that 3000000000 is refused as out of range. An integer that does not fit in 64 bits never reaches that code, because the parser falls back to a double for it. For `"coin": 99999999999999999999` the reader therefore reports that `coin` is not a whole number, when the number is whole and simply too big.

Both cases have one cause, so I want one function that answers the question properly: given a JSON value, return its whole value, or nothing if it has none. I call it `WholeNumber` and let it return `std::optional<int64_t>`. The loop then has four clear outcomes: the field is missing, it is not whole, it is out of range, or it is stored. The limits in the table remain the only place that says what a field may hold.

A smaller change would be to add `is_number_float()` to the existing condition and call `get<int64_t>()` as before. That is wrong in two ways. It would cut 1.5 down to 1 and accept it silently, and converting a double such as 1e20 to `int64_t` is undefined behaviour in C++. The double has to be tested for a fractional part first, and it has to be brought into a safe range before the conversion.

For the fraction test I compare `std::trunc(number)` with `number`. For the range I clamp to one step outside `int32_t` on each side, using two named constants, `kBelowInt` and `kAboveInt`. The upper one is the same `kIntMax + 1` that the present code uses. The lower one is needed because a double can also be hugely negative, for example -1e300. No row has a limit outside `int32_t`, so a clamped value fails the range check of each field, and a value inside `int32_t` passes through unchanged.

With the new lines, `"coin": 250.0` gives the double 250, which equals its truncation, so `WholeNumber` returns 250 and `coin` becomes 250 with no problem noted. `"coin": 1.5` truncates to 1, which differs from 1.5, so the function returns nothing and the message is still that `coin` is not a whole number. `"coin": 99999999999999999999` is clamped to 2147483648 and refused as out of range. A string, a boolean or null is not a number of any kind, so these also return nothing and keep the message they have today.

Plain integers must behave exactly as they do now. The unsigned branch comes first and keeps the existing comparison against `kIntMax`, and the signed branch returns the `int64_t` as it is. The order matters, because `is_number_integer()` is also true for unsigned values. Inside the `int32_t` range a double represents each integer exactly, so the new branch loses nothing on values that can be accepted. A literal with a fraction too fine for a double, such as 30.00000000000000001, is already 30 once parsed, and I accept that.

The out-of-range message prints the value through `dump()`, and I leave its wording alone. For a value held as a double, the text is the library's rendering of that double and not the original spelling. The literal 3e9 appears as 3000000000.0, and the twenty-digit number above appears as 1e+20. The present comment says that the message prints the number as stored, which would no longer hold for these values, so the new comment makes that claim only for the plain number in its example. The opening comment also needs a sentence on how integer fields are judged.

Nothing changes in what is written. A record read from `250.0` holds the `int32_t` 250, so saving it again produces the plain form. One consequence is worth checking in `DataManager.cpp`: if it reacts to a non-empty `problems`, it will probably no longer do so for records whose only oddity is the spelling of a number. That is the intended result.

Tests should pin down both the value and the problems list. I would cover `250.0` and `25e1` giving 250 with no problem, 1.5 refused as not whole, and `46.0` for `gid` refused as out of range, since `LEVEL_COUNT` is 45. Then come 3e9, the twenty-digit integer and -1e300 for `coin`, each expected to be out of range. Finally, 3000000000 and an ordinary 250 should show that plain integers keep their present results, and a number in quotes should still be refused.

@@ -2,11 +2,15 @@
  * Writes a record as JSON text and reads it back field by field. Reading starts from a record with
  * default values, overwrites the fields that pass their checks and notes a problem for each one
  * that does not. One table of key, member and limits drives the integer fields, so a new one needs
- * a row there as well as its lines in ToJson and operator==.
+ * a row there as well as its lines in ToJson and operator==. Integer fields are judged by the value
+ * of the number and not by its spelling: 250.0 and 25e1 read as 250, and are written back as 250.
  */
 #include "shell/UserData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,10 @@
 
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// One step outside int32_t on either side, and so outside the limits of every row below.
+constexpr int64_t kBelowInt = int64_t(std::numeric_limits<int32_t>::min()) - 1;
+constexpr int64_t kAboveInt = kIntMax + 1;
+
 const IntField kIntFields[] = {
     {"gid", &UserData::gid, 1, UserData::LEVEL_COUNT},
     {"maxGid", &UserData::maxGid, 1, kIntMax},
@@ -31,6 +39,29 @@
     {"charid", &UserData::charid, 1, kIntMax},
     {"coin", &UserData::coin, 0, kIntMax},
 };
+
+// The value of a number without a fraction, or nothing for any other JSON value. The parser holds
+// 250.0 and 25e1 as a double, and also an integer too long for 64 bits, so doubles count as well.
+//
+// A large unsigned number or a double may not fit int64_t, so it is replaced by the nearer of
+// kBelowInt and kAboveInt, which the range check then refuses. For example, 3000000000 becomes
+// 2147483648 and is refused, while the message still prints 3000000000.
+std::optional<int64_t> WholeNumber(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        return number > uint64_t(kIntMax) ? kAboveInt : static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+
+    const double number = value.get<double>();
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    // Clamped before the cast, because casting a double that int64_t cannot hold is undefined.
+    return static_cast<int64_t>(std::clamp(number, double(kBelowInt), double(kAboveInt)));
+}
 
 void ReadString(const Json& json, const char* key, std::string& out, std::vector<std::string>& problems) {
     auto it = json.find(key);
@@ -78,20 +109,12 @@
         auto it = json.find(f.key);
         if (it == json.end()) {
             read.problems.push_back(std::string(f.key) + " is missing");
-        } else if (!it->is_number_integer()) {
+        } else if (const std::optional<int64_t> value = WholeNumber(*it); !value) {
             read.problems.push_back(std::string(f.key) + " is not a whole number");
+        } else if (*value < f.low || *value > f.high) {
+            read.problems.push_back(std::string(f.key) + " " + it->dump() + " is out of range");
         } else {
-            // A large unsigned number may not fit int64_t, so anything above kIntMax is replaced
-            // by kIntMax + 1, which is over the limit of every row. For example, 3000000000
-            // becomes 2147483648 and is refused, while the message still prints the number as
-            // stored.
-            const int64_t value = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(kIntMax)
-                                      ? kIntMax + 1
-                                      : it->get<int64_t>();
-            if (value < f.low || value > f.high)
-                read.problems.push_back(std::string(f.key) + " " + it->dump() + " is out of range");
-            else
-                read.user.*f.field = static_cast<int32_t>(value);
+            read.user.*f.field = static_cast<int32_t>(*value);
         }
     }
     ReadString(json, "name", read.user.name, read.problems);
